The tests of MatchPinyin() leave two promises of its declaration unchecked: that it lower-cases the typed letters in place, and that empty typed text changes nothing. A regression in either could go unnoticed, although a caller may reuse its buffer or pass results it already holds. Please cover mixed-case typing, including what is left in the buffer, and an empty input with results already present.

MatchPinyin() has three effects: it fills the match list, it fills the next letters, and it rewrites the typed buffer in lower case. PinyinTable.h declares all three, and it adds that empty typed text changes nothing. The helper matchesOf() hands back the first two effects, but its buffer is a local array that disappears when the function returns. A test that goes through the helper therefore cannot tell whether the letters were lowered in the caller's buffer or only compared without regard to case.

I give matchesOf() a third optional pointer, typedAfter, which works like next: it defaults to nullptr and is written only when given. Existing calls with one or two arguments compile and behave as before. The alternative is to call MatchPinyin() directly in the mixed-case test, but that would repeat the copying of the letters and the conversion of the results, which the helper already does. The comment above the helper has to mention the new output as well.

For mixed case I take "ZhO". With the present helper, the result is the characters of "zhong" and "zhou" with "nu" as the next letters, while the buffer content is lost. With the new argument the test also sees "zho". The input has capitals at both ends and a small letter between them, so lowering only the first letter would fail, and so would flipping the case of each letter. Typing "zho" must then give the same matches and leave the buffer as it is. The expected characters come from charactersOf(), so the test does not fix the contents of the table. It does fix the order of the two syllables, because the declaration promises table order for the matches and order of first appearance for the next letters.

The empty input needs a different approach. matchesOf("") starts with an empty list and zeroed letters, so it would return nothing both when MatchPinyin() leaves its outputs alone and when it clears them. For this reason the second test calls MatchPinyin() directly, with one string already in the list and "x" already in the letters. Both must still be there afterwards. An implementation that clears its outputs first fails this check, and so does one that treats the empty prefix as matching the whole table. The declaration asks for zeroed next letters, but it also says that empty text changes nothing, so a value placed there beforehand is a fair probe for this one case.

I compare the list inside EXPECT_TRUE instead of EXPECT_EQ. Its elements are const char16_t pointers, and printing those on a failure probably depends on the GoogleTest version and the language standard. The comparison is by pointer, which is what matters here: the entry must be the very one that was put in. The program itself does not change, since both tests only pin down behaviour that is already declared.

@@ -50,8 +50,8 @@
 
 // Wraps MatchPinyin() in Qt strings. The result holds one string of characters per matching
 // syllable, in the order MatchPinyin() lists them; next, when given, receives the letters that may
-// follow.
-QStringList matchesOf(const char* typed, QString* next = nullptr)
+// follow, and typedAfter, when given, the typed letters as MatchPinyin() leaves them.
+QStringList matchesOf(const char* typed, QString* next = nullptr, QString* typedAfter = nullptr)
 {
     // The zeros supply the terminator after the copied letters. With 27 places, typed may hold at
     // most 26 letters.
@@ -63,6 +63,8 @@
     MatchPinyin(buffer, &matches, letters);
     if (next)
         *next = QString::fromUtf16(letters);
+    if (typedAfter)
+        *typedAfter = QString::fromUtf16(buffer);
     QStringList out;
     for (const char16_t* m : matches)
         out << QString::fromUtf16(m);
@@ -279,6 +281,34 @@
     EXPECT_EQ(m.size(), 20);
     for (const char* none : {"i", "u", "v", "bx"})
         EXPECT_TRUE(matchesOf(none).isEmpty()) << none;
+}
+
+// The typed letters are lower-cased in the caller's own buffer, wherever the capitals stand.
+TEST(MatchPinyinTest, LowersTheTypedLettersInPlace)
+{
+    QString next;
+    QString typedAfter;
+    const QStringList mixed = matchesOf("ZhO", &next, &typedAfter);
+    EXPECT_EQ(typedAfter, QStringLiteral("zho"));
+    EXPECT_EQ(mixed, (QStringList{charactersOf(QStringLiteral("zhong")),
+                                  charactersOf(QStringLiteral("zhou"))}));
+    EXPECT_EQ(next, QStringLiteral("nu"));
+
+    EXPECT_EQ(matchesOf("zho", nullptr, &typedAfter), mixed);
+    EXPECT_EQ(typedAfter, QStringLiteral("zho"));
+}
+
+// Called directly, as matchesOf() starts with empty results and could not tell results left alone
+// from results cleared.
+TEST(MatchPinyinTest, EmptyTextChangesNothing)
+{
+    const char16_t earlier[] = u"earlier";
+    char16_t typed[27] = {};
+    QList<const char16_t*> matches{earlier};
+    char16_t letters[27] = u"x";
+    MatchPinyin(typed, &matches, letters);
+    EXPECT_TRUE(matches == QList<const char16_t*>{earlier});
+    EXPECT_EQ(QString::fromUtf16(letters), QStringLiteral("x"));
 }
 
 class PinyinKeyBoard : public testing::Test
